The stuck-player check can be held off forever by text nobody sees: a caption left in the hidden Popis or Rozhovor label still counts, so a dead game goes unreported. Only text on show should count for these labels, and the violation's wording should say so.

InvariantWatch::afterTick() decides whether the game is stuck from two flags. moving clears stuckTicks_, and holding stops it from growing. Both ask scenes::hasText() about a label, and hasText() only looks at whether Caption is empty. A label whose Visible is false but whose Caption is still filled therefore counts as if the player were reading it. The caption check does not cover this case either, because checkCaption() does not age a hidden line. A leftover caption can thus keep both timed checks quiet for good.

Take PlayerFree 0, Rozhovor hidden with the caption "Hello", and no screen, menu, reply choice, countdown or movie. Today moving is true on every tick, so stuckTicks_ goes back to 0 each time and no violation ever comes. With the visibility test, moving and holding are both false, the count grows by one per tick, and PlayerStuck is reported once it exceeds kStuckTicks. If the hidden caption is in Popis instead, and DescriptionTimerOn and IdleRemarkDue are 0, holding is true today and the count stands still. Afterwards it grows in the same way.

choicesShown() already asks the right question of the reply labels: visible and not empty. I give that question a small helper and use it in all three places, so the rules cannot drift apart. The alternative is to let checkCaption() age hidden lines, but a description behind a conversation is hidden legitimately, so that would probably raise false CaptionTimed reports. A hidden label whose countdown still runs stays safe, because DescriptionTimerOn still holds the count and somethingUnderway() is still part of moving.

The violation text says "no text but descriptions", which would be misleading when a hidden Rozhovor still has a caption, so it becomes "no text on show but descriptions". The monkey tests compare the invariant's name and print the detail, so the new wording should not disturb them. A test should pin down both hidden labels, each reported after kStuckTicks + 1 ticks, and a visible description that still holds the count while its time lasts.

@@ -122,10 +122,16 @@
     return std::nullopt;
 }
 
+// A line the player can read. A hidden label may keep its caption, which
+// then tells the player nothing.
+bool textShown(const layout::Label& label) {
+    return shown(&label) && scenes::hasText(label);
+}
+
 // Reply choices on show: the game waits for the player's answer.
 bool choicesShown(const Game& game) {
     return std::any_of(game.c.Otazka.begin(), game.c.Otazka.end(),
-                       [](const layout::Label* l) { return l->Visible && scenes::hasText(*l); });
+                       [](const layout::Label* l) { return textShown(*l); });
 }
 
 // The line is out of view or the story waits on the player: a full-screen
@@ -213,11 +219,14 @@
     // only remarks between long silences is stuck all the same. The menu
     // holds it too: closed again, it leaves the game as it found it (a load
     // or a new game frees the player, and that clears the count).
+    // Of both labels only text on show counts: checkCaption() does not age a
+    // hidden line, so a caption left in a hidden label would otherwise hold
+    // off both checks for good.
     const bool holding =
-        scenes::hasText(*game.c.Popis) || s.DescriptionTimerOn == 1 || s.IdleRemarkDue == 1 || shown(game.c.Menu1);
+        textShown(*game.c.Popis) || s.DescriptionTimerOn == 1 || s.IdleRemarkDue == 1 || shown(game.c.Menu1);
     const auto screens = screensOf(game);
     const bool moving = s.PlayerFree == 1 || std::any_of(screens.begin(), screens.end(), shown) ||
-                        scenes::hasText(*game.c.Rozhovor) || choicesShown(game) || somethingUnderway(game);
+                        textShown(*game.c.Rozhovor) || choicesShown(game) || somethingUnderway(game);
     if (moving) {
         stuckTicks_ = 0;
     } else if (!holding) {
@@ -226,8 +235,8 @@
     if (stuckTicks_ > kStuckTicks) {
         return Violation{Invariant::PlayerStuck,
                          "PlayerFree 0 for " + std::to_string(stuckTicks_) +
-                             " ticks with no text but descriptions, no reply choices, no countdown, no movie and no "
-                             "screen"};
+                             " ticks with no text on show but descriptions, no reply choices, no countdown, no movie "
+                             "and no screen"};
     }
     return std::nullopt;
 }
